A caller of LineHistory::changesSince() that wants to size its buffer, or only wants to know how many times the line changed, has to supply storage and have the changes copied into it. Let it pass a null `changes` pointer and get just the count, still limited by `capacity` and by `nowNs`. Calls that pass a buffer must get the same results as today.

changesSince() finds the first entry after `sinceNs` by binary search, then walks forward and writes each entry to `changes` until the entries run out, `capacity` is reached or an entry lies after `nowNs`. The count is only a by-product of that copy. A caller that needs nothing but the number must therefore provide room for every change it wants counted. A null pointer with a nonzero capacity is no way round this, because the loop writes through the pointer as soon as one change qualifies.

The entries are in strictly rising time order, so the end of the wanted range can be found the same way as its start. A second `std::upper_bound` with `nowNs` gives the first entry after that instant, and the distance between the two iterators, cut to `capacity`, is the count. The copy then becomes a separate step that runs only when there is a buffer. I prefer this to a null test inside the loop, which would still visit each entry while the mutex is held just to count it. The second search starts at the result of the first, which is safe because check() has already answered `inFuture` for a `sinceNs` later than `nowNs`.

Take entries at 100, 200, 301 and 450, with `sinceNs` 150 and `nowNs` 400. With a buffer of 10, the present loop copies the changes at 200 and 301 and sets `count` to 2, and the new code does the same. With a null pointer and capacity 10, the present loop dereferences null at the change at 200, while the new code sets `count` to 2 and writes no change. With capacity 1, a buffer receives only the change at 200 in both versions, and a null pointer now gives a count of 1.

I keep `capacity` as a limit even without a buffer, rather than treating null as a request for the full total. An empty container may hand over a null pointer with capacity 0; that call gives 0 today and must go on doing so. A caller that wants the full number passes a large capacity. The history is shared with the thread that records it, so a count is only a snapshot: a later copying call can find more changes, or find old ones dropped. The later call still respects its own capacity, and asking again from the last copied time continues as before.

A test should compare the null count with the count from a sufficiently large buffer, and cover a capacity below the number of changes, capacity 0, and a `nowNs` that falls between two changes. It should also check that `tooOld` and `inFuture` leave `count` untouched without a buffer. The public C function probably rejects a null buffer before it gets this far; that still has to be checked, but this option is meant for code inside the library. The comment describing the class should mention the counting form, since it explains how queries work.

@@ -9,7 +9,8 @@
 // Keeps a line's past as a deque of status words in strictly rising time order, so that the word
 // at an instant is found by binary search. Changes go in through add(), which skips an unchanged
 // word, moves a stamp that comes too early and trims the oldest entries. Queries first pass
-// check(), which bounds the instant by the oldest entry and the caller's now. One mutex guards the
+// check(), which bounds the instant by the oldest entry and the caller's now. changesSince() only
+// counts the changes when it is given a null buffer. One mutex guards the
 // entries and the mark; add() and check() expect it to be held already.
 std::int64_t monotonicNs() {
     timespec now{};
@@ -103,14 +104,19 @@
     if (const Lookup found = check(sinceNs, nowNs); found != Lookup::ok) {
         return found;
     }
-    auto next = std::upper_bound(entries_.begin(), entries_.end(), sinceNs, earlier);
-    std::size_t copied = 0;
-    // A full buffer ends the copy early with the oldest changes. As times rise strictly, asking
+    // The changes asked for are [first, end): after sinceNs, at or before nowNs. check() made sure
+    // that sinceNs is not after nowNs, so the second search can start at first.
+    const auto first = std::upper_bound(entries_.begin(), entries_.end(), sinceNs, earlier);
+    const auto end = std::upper_bound(first, entries_.end(), nowNs, earlier);
+    // A capacity below their number keeps the oldest changes. As times rise strictly, asking
     // again from the last copied time skips none.
-    for (; next != entries_.end() && copied < capacity && next->monotonicNs <= nowNs; ++next) {
-        changes[copied++] = *next;
+    const std::size_t found = std::min(static_cast<std::size_t>(end - first), capacity);
+    // A null buffer asks for the count alone. The capacity limits it all the same, so that an
+    // empty buffer, whose pointer may be null, still counts 0.
+    if (changes != nullptr) {
+        std::copy_n(first, found, changes);
     }
-    count = copied;
+    count = found;
     return Lookup::ok;
 }
 
